The tsuchinoko benchmarks are meant to measure the game in full swing, but nothing in their results shows whether it stayed there. A tap on the forbidden figure ends the attempt, and the quieter frames that follow go into the same p50 and p99 as the busy ones. The figure count is read once, after the last frame. Both benchmarks should also report how much of the run was in full swing, the percentiles of those frames alone, how many attempts failed, and the range and mean of the figure count. Existing counters keep their meaning.

The opening comment promises a specific load: both spawn loops running, six or more figures out at once, and a tap on the field every third of a second. The targets beneath it, a p99 of at most 1 ms headless and a median of at most 8 ms offscreen, only mean something under that load. Each benchmark times `b.frame()`, pushes the microseconds into `us` and hands the whole vector to `bench::report_percentiles`. Nothing in the loop looks at what the game was doing in the frame it has just timed.

The load is not guaranteed to last, because the taps land on the field without regard to what is under them. In `tutinoko_m`, a tap on the forbidden figure ends the attempt, shows the failure picture for 2 s and then starts a new countdown, and the spawn loops of that attempt end with it. Frames from that stretch are probably cheaper, since fewer figures should be spawning. They still enter `us` with the same weight as the busy frames.

The only hints in today's results are `figures` and, in the headless case, `combo`. Both are read once after the loop. If the counts after three successive frames were 6, 4 and 7, `figures` would say 7 and the dip to 4 would leave no trace. A low `combo` could hint at a recent failure, but it cannot say how many frames the failure cost, and the offscreen benchmark does not report it at all.

The effect on the percentiles can be large. Suppose a drawn run has 300 frames, of which 160 take 3000 us outside full swing and 140 take 9000 us in it. If the median is the element at half the length of the sorted times, as in `bench::report_percentiles`, it is element 150 and `p50_us` reads 3000. That looks comfortably inside the 8 ms target, although every frame of the load the target is about misses it. With the new counters the same run also gives `swing_share` of about 0.47 and `swing_p50_us` of 9000, so the reader sees both the problem and the figure that matters.

I need a definition of full swing that comes from the game and not from a guess about frame cost. The controller already exposes `in_play()`, which is true from the start picture until a forbidden tap, and `spawn_loops()`, the number of loops running now. `Busy::full_swing` requires the first and at least two of the second, which matches the opening comment. I leave the figure count out of the condition, because the number of figures is an outcome of the load and taps legitimately reduce it. It is reported next to the share instead.

One alternative is to make the taps avoid the forbidden figure, or to restart the game whenever an attempt fails. Either would change the workload, so new timings could no longer be compared with earlier ones. Another is to drop the quieter frames from `us`, but that would silently change what `p50_us` and `p99_us` mean. Adding separate counters keeps the old numbers as they are and lets the reader choose. A run that drifts out of full swing is also no reason to skip with an error, since its timings are still valid for what they cover.

The bookkeeping is identical for both benchmarks, so it belongs in one small struct, `Swing`, built from the `Busy` once `ready` has passed. It reads `b.m` without a check of its own, relying on `ready` in the same way as the existing `b.m->t_combo` after the headless loop. Taking the play state at construction matters for counting failures: a failure is a change from in play to not in play, and if the very first measured frame causes it, the earlier state has to be known already.

The tally must not distort the measurement. `figures()` calls `find_objects_of_type`, which walks every object and builds vectors, and that is too much to hide inside a frame budgeted at 1 ms. The manual clock behind `us` stops before the tally begins, so the percentiles do not include it. The time that the library measures for the loop body would include it, so I put `PauseTiming` and `ResumeTiming` around the call. Those calls have a small cost of their own, and the walk may disturb the caches a little for the next frame. I accept both for numbers of this size.

A frame is classified by the state after it has run. The frame that handles the forbidden tap therefore counts as outside full swing and raises `fails` by one, and the frames that follow do not raise it again until a new attempt has been in play. An attempt that is back in play with only one loop running is also outside full swing. That is intended, because the stated load needs both loops.

The empty cases need care. If no measured frame was in full swing, there is nothing to take a percentile of, so `swing_share` is 0 and the two `swing_` percentiles are left out instead of showing a misleading zero. With no frames at all, `report` returns before dividing by `frames`. The minimum cannot simply start from zero, or it would stay there, so the first frame sets it. For the counts 6, 4 and 7, the results are a minimum of 4, a mean of about 5.67 and a maximum of 7, while `figures` still says 7.

The swing percentiles use the same index rule as `bench::report_percentiles`, so they can be compared directly with the overall ones. I cannot call that helper for them, because it writes to the fixed names `p50_us` and `p99_us` and would overwrite the existing counters. `Swing` keeps its own vector of times, so sorting it does not affect `us`. The opening comment should explain the new names, since that is where a reader looks up what the counters mean.

There is no separate test to write for a benchmark, but a run offers some consistency checks. When `swing_share` is 1, `swing_p50_us` and `swing_p99_us` must equal `p50_us` and `p99_us`, and `fails` must be 0. In every run `figures` must lie between `figures_min` and `figures_max`, because the last frame is one of those tallied. If `swing_share` were 0 in a run with no failures, I would first check whether the second loop really starts during the warm-up, which probably depends on the catch count set there.

@@ -1,5 +1,12 @@
 // The tsuchinoko game in full swing: past the tenth catch of an attempt, so both spawn loops
 // run and six or more figures are out at once, with a tap on the field every third of a second.
+// A tap may hit the forbidden figure and end the attempt, so the counters of both benchmarks say
+// how near the measured frames came to that:
+//   swing_share       the part of the frames in full swing (in play, both spawn loops running)
+//   swing_p50_us, swing_p99_us   the times of those frames alone (left out when there are none)
+//   fails             the attempts ended while measuring
+//   figures_min, figures_mean, figures_max   over every measured frame (figures: after the last)
+// The benchmarks:
 //   BM_TutiHeadless   CPU per frame (headless), p50 and p99 counters; target p99 <= 1 ms
 //   BM_TutiOffscreen  the same game drawn at 1280x720 offscreen; target median <= 8 ms
 //                     (p50_us). raster_cpu_ms is the rasteriser threads' CPU time per frame.
@@ -60,6 +67,48 @@
     if (window) window->swap();
   }
   std::size_t figures() const { return e.find_objects_of_type<tuti_top>().size(); }
+  // An attempt in play with both spawn loops running: the load these benchmarks are about.
+  bool full_swing() const { return m && m->in_play() && m->spawn_loops() >= 2; }
+};
+
+// What the game was doing in the measured frames. Made once the game is ready, told of each
+// frame after it has run (outside the timing: counting the figures walks every object).
+struct Swing {
+  const Busy& b;
+  bool playing;            // after the frame before
+  std::vector<double> us;  // the times of the frames in full swing
+  long frames = 0;
+  long fails = 0;
+  std::size_t fewest = 0, most = 0;
+  double total = 0;  // of the figures, over all frames
+
+  explicit Swing(const Busy& busy) : b(busy), playing(busy.m->in_play()) {}
+
+  void note(double frame_us) {
+    const std::size_t n = b.figures();
+    fewest = frames ? std::min(fewest, n) : n;
+    most = std::max(most, n);
+    total += double(n);
+    ++frames;
+    const bool now = b.m->in_play();
+    if (playing && !now) ++fails;
+    playing = now;
+    if (b.full_swing()) us.push_back(frame_us);
+  }
+
+  void report(benchmark::State& state) {
+    if (!frames) return;
+    state.counters["figures_min"] = double(fewest);
+    state.counters["figures_mean"] = total / double(frames);
+    state.counters["figures_max"] = double(most);
+    state.counters["fails"] = double(fails);
+    state.counters["swing_share"] = double(us.size()) / double(frames);
+    if (us.empty()) return;
+    // The same ranks as bench::report_percentiles, under names of their own.
+    std::sort(us.begin(), us.end());
+    state.counters["swing_p50_us"] = us[us.size() / 2];
+    state.counters["swing_p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  }
 };
 
 bool ready(benchmark::State& state, Busy& b, bool drawn) {
@@ -77,12 +126,17 @@
 void BM_TutiHeadless(benchmark::State& state) {
   Busy b(false);
   if (!ready(state, b, false)) return;
+  Swing swing(b);
   std::vector<double> us;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
     b.frame();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+    state.PauseTiming();
+    swing.note(us.back());
+    state.ResumeTiming();
   }
+  swing.report(state);
   state.counters["figures"] = double(b.figures());
   state.counters["combo"] = double(b.m->t_combo);
   bench::report_percentiles(state, us);
@@ -92,13 +146,18 @@
 void BM_TutiOffscreen(benchmark::State& state) {
   Busy b(true);
   if (!ready(state, b, true)) return;
+  Swing swing(b);
   std::vector<double> us;
   const double raster0 = raster_thread_ms();
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
     b.frame();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+    state.PauseTiming();
+    swing.note(us.back());
+    state.ResumeTiming();
   }
+  swing.report(state);
   bench::report_percentiles(state, us);
   state.counters["figures"] = double(b.figures());
   state.counters["raster_cpu_ms"] = (raster_thread_ms() - raster0) / double(us.size());
